The JSON bench can report numbers for things it never measured. When a run leaves out some shapes or sizes, the closing table of milliseconds and megabytes prints "-1000.0" and "-0.0" for them, as though those were results. Likewise, when the system does not report the resident set figures that the peak memory measurement needs, a parse can come out as raising the peak by 0 bytes, or by the whole size of the process. A missing reading should count as a failed measurement, and the closing table should mark unmeasured figures with a dash, explained in the summary's introduction.

Two places in this bench treat "no figure" as a number. Both use -1 to mean that nothing was measured, and both then do arithmetic on that -1 without looking at it first. The results look like measurements, which is the worst way for a bench to fail, because a reader compares them with real figures.

The first place is the table of absolute figures at the end of `Summary`. It prints `Median(f.ours) * 1e3` and `f.oursPeak / kMB` through `%9.1f`. `Median` returns -1 when there are no samples, and the peaks of a case that did not run are probably -1 as well. If someone runs only the 10 MB cases, the row for records at 100 MB reads -1000.0, -1000.0, -0.0 and -0.0. The last two are -1 divided by 1048576, which rounds to zero and keeps its sign.

The ratio column already handles this case. `Against` returns a right-aligned dash when its value is negative or not finite, so the convention for a missing figure exists and only the absolute table ignores it. I want the same dash there, at the same width of nine characters, so that the columns still line up under their headings.

For that I add a small formatter, `Amount`, beside `Against`. It takes the raw value and the scale to the table's unit, tests the raw value for being negative, and only then multiplies. Testing before scaling matters for clarity: -1 is the marker as the figures hold it, whereas -1000 or a tiny negative fraction is only what is left of it. The scale for memory is `1.0 / kMB`, and since `kMB` is a power of two, multiplying by it gives exactly what the division gives today. A measured median of 0.0123 seconds still prints as 12.3.

I considered leaving out the rows with nothing measured. That would make the shape of the table depend on the filter, while the ratio table above uses dashes for the same situation, so a dash is the more consistent answer. It also keeps a half-measured row useful: if our peak is known and the library's is not, the row shows the one and marks the other. The introduction to the summary gets a few words on what the dash means, next to its explanation of the exclamation mark.

The second place is the child process that measures a parse. `StatusKb` returns -1 when the field is not in `/proc/self/status`, and `PeakChild` subtracts its two readings directly. If both `VmRSS` and `VmHWM` are missing, the difference is -1 minus -1, so `rise` is 0, the child prints 0, and it exits with status 0 because `rise < 0` is false. A failed measurement is therefore handed over as a successful one of zero bytes.

It is worse when only `VmRSS` is missing. With a high water mark of 300000 kB the child computes 300001 times 1024, or 307201024 bytes, which is the peak of the whole process with the text included, when the point is to count the parse alone. The opposite case, a missing `VmHWM`, happens to work today, since -1 minus a real resident set is negative and the exit status reports failure. That is luck rather than a check.

I could compare each reading with zero in `PeakChild` and keep the sentinel. I prefer to have `StatusKb` return `std::optional<long>`, because the trouble comes precisely from a marker that can be subtracted like any other `long`. With an optional, the arithmetic has to dereference both readings, and the condition that guards it reads naturally: the parse succeeded and both readings are there. Otherwise `rise` keeps its initial -1, the child prints -1 and exits with status 1. The parent probably takes any non-zero exit as a failed measurement, so nothing needs to change on that side. The function is a local helper and the standard library already has the type, so the cost is one include.

The order of the steps must stay as it is, since the figures depend on it. The high water mark is reset, the resident set is read, the text is parsed, and the high water mark is read last. I name the parse result `parsed` so that this order is plain. When the parse fails, the second reading now still takes place, but its value is not used. When both fields are present and the parse succeeds, the result is the same subtraction and the same multiplication by 1024. A high water mark below the earlier resident set still gives a negative rise and a failing exit status.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run filtered to one shape and size should show numbers in that row for what it measured and dashes elsewhere, with the columns aligned. An unfiltered run should show the table in its present format. For the child, asking `StatusKb` temporarily for a field name that does not exist should make it print -1 and exit with status 1, whichever of the two names is changed.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,15 +257,16 @@
 
 // ---- Peak memory --------------------------------------------------------------------------------
 
-// A figure in kB from /proc/self/status ("VmRSS", "VmHWM"); -1 when not found.
-long StatusKb(const std::string& field) {
+// A figure in kB from /proc/self/status ("VmRSS", "VmHWM"); nothing when the system does not
+// give it.
+std::optional<long> StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, field.size() + 1, field + ":") == 0)
       return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The child's side: makes the text of the shape in both forms, parses it once with `parser`
@@ -272,13 +274,14 @@
 int PeakChild(const std::string& parser, int shape, long mb) {
   rt::ScopedLocale locale(rt::Locale::Point());
   const Text t = Make(Shape(shape), mb);
-  double rise = -1;
-  malloc_trim(0);  // no freed page of the text's making is left for the parse to reuse
+  double rise = -1;  // stays so unless the text parses and both readings are there
+  malloc_trim(0);    // no freed page of the text's making is left for the parse to reuse
   // Resets the high water mark to the present resident set.
   if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
-    const long before = StatusKb("VmRSS");
-    if (parser == "ours" ? ParseOurs(t) : ParseLibrary(t))
-      rise = double(StatusKb("VmHWM") - before) * 1024;
+    const std::optional<long> before = StatusKb("VmRSS");
+    const bool parsed = parser == "ours" ? ParseOurs(t) : ParseLibrary(t);
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (parsed && before && peak) rise = double(*peak - *before) * 1024;
   }
   std::printf("%.0f\n", rise);
   return rise < 0;
@@ -377,6 +380,15 @@
 
 // ---- Summary ------------------------------------------------------------------------------------
 
+// "     12.3", a measured value times the scale to the table's unit, or "  -" when the value is
+// negative: not measured.
+std::string Amount(double value, double scale) {
+  char out[32];
+  if (value < 0) return "        -";
+  std::snprintf(out, sizeof out, "%9.1f", value * scale);
+  return out;
+}
+
 // "  1.23x  " against a goal, or "  -" when not measured.
 std::string Against(double value, double goal) {
   char out[32];
@@ -396,7 +408,8 @@
       "\nSummary: ours / nlohmann::json on the same document (time: median parse; memory: peak "
       "rise)\n"
       "Goals: time <= 1.00x, memory <= 1.50x; from 10 to 100 MB, time per MB within 1.20x and "
-      "memory per MB within 1.10x. A ratio that misses its goal is marked !\n");
+      "memory per MB within 1.10x. A ratio that misses its goal is marked !; a figure "
+      "not measured is shown as -\n");
   std::printf("  %-14s %9s %9s %9s %9s %12s %12s\n", "", "time 10", "time 100", "mem 10", "mem 100",
               "time/MB 100", "mem/MB 100");
   std::printf("  %-14s %9s %9s %9s %9s %12s %12s\n", "", "MB", "MB", "MB", "MB", "/ 10", "/ 10");
@@ -415,10 +428,12 @@
   for (int shape = 0; shape < kShapes; ++shape) {
     for (long mb : {10L, 100L}) {
       const Figures& f = Measured(shape, mb);
-      std::printf("  %-14s %9.1f %9.1f %9.1f %9.1f\n",
+      std::printf("  %-14s %9s %9s %9s %9s\n",
                   (std::string(kShapeNames[shape]) + " " + std::to_string(mb)).c_str(),
-                  Median(f.ours) * 1e3, Median(f.library) * 1e3, f.oursPeak / kMB,
-                  f.libraryPeak / kMB);
+                  Amount(Median(f.ours), 1e3).c_str(),
+                  Amount(Median(f.library), 1e3).c_str(),
+                  Amount(f.oursPeak, 1.0 / kMB).c_str(),
+                  Amount(f.libraryPeak, 1.0 / kMB).c_str());
     }
   }
 }
